Trimming the usage and user-text caches is expensive, and it happens while other threads wait. A store that passes the limit walks and sorts the whole map and copies the path of each entry it drops. It then frees those entries, long prompt lists included, with the mutex still held. If memory runs out during that work, the cache stays above its limit. The two caches also spell out the same rules separately. Make trimming cost only what it drops, need no memory, and free dropped entries after the lock is released. Which entries survive must not change.

Both caches keep a hash map from path to entry, and each entry carries a `seq` taken from `next_seq` when it is stored. The map itself has no order, so the age of an entry is known only by comparing these numbers. That is harmless for lookups and for ordinary stores, but it makes trimming the one costly step. `by_store_order` has to visit the whole map, build a vector of number and key pointer pairs, and sort it before the oldest entry is known.

The usage cache shows the proportions. At 20,001 entries `trim_usage` sorts 20,001 pairs, copies 5,001 path strings into `doomed`, and then hashes each of those paths again to erase it. All of this runs under the `lock_guard` taken in `store_usage`, so any other `session_usage` call waits for it, even one that would be a plain hit.

The user-text cache has fewer entries but heavier ones. `store_user_text` already takes care of a replaced list: it moves the old list into `released`, which is declared before the lock and is therefore destroyed after it. The entries that `trim_user_text` erases get no such care. Their lists are destroyed inside the critical section whenever the cache holds the last reference. A trim frees at least 16 MiB of charged texts, one string per prompt, while a search calling `lookup_user_texts` has to wait.

There is also a problem when memory is short. Both trims allocate: the order vector, the `doomed` vector and the copied paths. If one of these throws `std::bad_alloc`, the catch block swallows it and the map stays as it was, above its limit. So the step that is meant to give memory back can fail exactly when memory is scarce.

The remedy is to keep the order instead of recomputing it. If the entries live in a `std::list` in store order, the oldest is always at the front, and a hash index from path to list iterator answers the lookups. The sequence numbers and the sort then have no purpose. A list also gives me `splice`, which moves nodes between lists without allocating and without invalidating iterators or references to the elements. That property solves both the locking and the memory problem.

I considered keeping the map and adding an ordered structure beside it, such as a `std::map` from `seq` to key. That removes the sort, but dropped entries would still need a container to carry them out of the critical section, and filling that container allocates. Collecting map node handles in a vector has the same flaw. With the list, a dropped entry moves into another list by relinking alone.

Once the order is explicit, the two caches differ only in their value and in what an entry costs. The user-text cache charges bytes, and the usage cache effectively charges 1 per entry, since its limit is an entry count. With a charge of 1, "drop the oldest until the total is at most 15,000" removes the same 5,001 entries that the `excess` arithmetic selects today. So one `StampedCache` template with a maximum and a trim target covers both, and `trim_oldest` and `store_entry` replace two versions of each rule.

`store_entry` builds the new entry in a local list, `outside`, before it takes the mutex, so the path is copied and the list node allocated without blocking anyone. For a new path it inserts into the index first and then splices the node into the cache. The index insertion, together with creating the cache on the first store, is the only allocation left under the lock. If the insertion throws, neither the entry list nor the total has changed, and the catch block treats the entry as not cached, as it does now. The trim that follows then allocates nothing.

`outside` is declared before the lock guard, so it is destroyed after the guard. Whatever is in it at the end is therefore freed with the mutex already released: the trimmed entries, or the node that carries a replaced value. This extends what `released` does today for replaced user texts to trimmed entries and to both caches.

Replacement needs care, because the index keys are `std::string_view`s into the `path` of the entries. Swapping whole entries would exchange the path strings too and leave a key pointing at a buffer that is about to be freed. So I swap only `value`, assign `stamp` and `charge`, and leave the held path alone. The entry then moves to the back of the list, which makes it young again, just as a fresh `seq` does today. In `trim_oldest` the index entry is erased while the path it refers to is still alive, and only then does the node leave the list.

The accounting stays as it is. The old charge comes off through `sub_floor` before the new one goes on through `saturating_add`, so replacing 10 MiB with 12 MiB still raises the total by 2 MiB. The trimming loop still stops as soon as the total is at or below the target, and it still reaches the entry just stored if that entry alone is above the target. I also stop the loop on an empty list, which corresponds to today's loop running out of entries.

Take user texts of six entries of 10 MiB each, followed by one of 5 MiB. The total becomes 65 MiB, which is above the 64 MiB maximum. Today the code sorts seven pairs, copies two paths, and erases two entries under the lock, leaving 45 MiB. With the list, the loop splices the front entry out at 65 and the next one at 55, then stops at 45. The same five entries remain, but nothing is sorted or copied, and the two dropped lists are freed after the unlock.

The lookups change only in shape: they search `index` and follow the iterator to the entry, and a different stamp is still a miss. They never touch the order, so a hit still prolongs nothing. `std::string_view` is now the key type itself, so a lookup still builds no `std::string`, and the transparent hash is no longer needed. The two `contains` helpers in `test_seam` have to ask the index, and the comment on `forget_caches` must stop mentioning store numbers.

The tests should pin the order more than the counts. Store two paths, replace the first, push the cache over its limit so that exactly one entry has to go, and check that the second path is gone while the first is still present. The boundary at 20,000 usage entries, where nothing is dropped, should hold as before. Replacing an entry several times with both a short and a long path, ideally under an address sanitizer, would catch an index key that outlives its string.

@@ -1,22 +1,21 @@
 /*
  * Keeps the usage sums and the user texts of sessions in two in-memory maps, each behind its own
  * mutex. An entry answers only while its stamp equals the one asked for, and a store under the
- * same path replaces it. Each store numbers its entry and then trims its map from the lowest
- * number up, so a replaced entry counts as young again while a lookup prolongs nothing. The slow
- * read of a session runs between lookup and store with no lock held.
+ * same path replaces it. Each cache lists its entries in store order and trims from the front, so
+ * a replaced entry counts as young again while a lookup prolongs nothing. The slow read of a
+ * session runs between lookup and store with no lock held, and what a store pushes out is freed
+ * once its lock is released.
  */
 #include "agents/caches.hpp"
 
-#include <algorithm>
-#include <functional>
 #include <limits>
+#include <list>
 #include <mutex>
 #include <new>
 #include <unordered_map>
 #include <utility>
 
 #include "util/cancel.hpp"
-#include "util/hash.hpp"
 #include "util/saturating.hpp"
 
 namespace agents {
@@ -25,36 +24,31 @@
 
 constexpr std::uint64_t kBytesPerText = 56;
 
-// The transparent hash and equal_to<> let find and contains take a string_view, so a lookup builds
-// no std::string.
-template <class Entry>
-using PathMap = std::unordered_map<std::string, Entry, util::StringHash, std::equal_to<>>;
-
-struct UsageEntry {
+template <class Value>
+struct StampedEntry {
+    std::string path;
     std::uint64_t stamp = 0;
-    std::uint64_t seq = 0;
-    types::UsageSummary summary;
+    std::uint64_t charge = 0;  // 1 for usage sums, the bytes of the list for user texts
+    Value value;
 };
 
-struct UsageCache {
-    PathMap<UsageEntry> entries;
-    std::uint64_t next_seq = 0;
+template <class Value, std::uint64_t MaxCharge, std::uint64_t TrimTo>
+struct StampedCache {
+    using Entries = std::list<StampedEntry<Value>>;
+    static constexpr std::uint64_t kMaxCharge = MaxCharge;
+    static constexpr std::uint64_t kTrimTo = TrimTo;
+
+    Entries entries;  // in store order, oldest first
+    // The keys refer to the paths inside the entries: the path of an entry held is never assigned
+    // or swapped, and its key goes before the entry does.
+    std::unordered_map<std::string_view, typename Entries::iterator> index;
+    // Sum of the charges of the entries held; each insertion, replacement and trim has to keep it
+    // in step, since trimming is decided by it alone.
+    std::uint64_t total = 0;
 };
 
-struct UserTextEntry {
-    UserTextList texts;
-    std::uint64_t stamp = 0;
-    std::uint64_t seq = 0;
-    std::uint64_t bytes = 0;
-};
-
-struct UserTextCache {
-    PathMap<UserTextEntry> entries;
-    // Sum of the bytes of the entries held; each insertion, replacement and trim has to keep it in
-    // step, since trimming is decided by it alone.
-    std::uint64_t total = 0;
-    std::uint64_t next_seq = 0;
-};
+using UsageCache = StampedCache<types::UsageSummary, kUsageMaxEntries, kUsageTrimTo>;
+using UserTextCache = StampedCache<UserTextList, kUserTextMaxBytes, kUserTextTrimTo>;
 
 // Both caches come into being with their first store and live until the process ends.
 template <class Cache>
@@ -77,64 +71,48 @@
     return a > b ? a - b : 0;
 }
 
-// The keys of a map ordered by store order, oldest first.
-template <class Entry>
-std::vector<std::pair<std::uint64_t, const std::string*>> by_store_order(
-    const PathMap<Entry>& entries) {
-    // The pointers refer to keys inside the map: a rehash leaves them valid, erasing their entry
-    // does not.
-    std::vector<std::pair<std::uint64_t, const std::string*>> order;
-    order.reserve(entries.size());
-    for (const auto& [path, entry] : entries) order.emplace_back(entry.seq, &path);
-    std::sort(order.begin(), order.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    return order;
-}
-
-void trim_usage(UsageCache& cache) {
-    if (cache.entries.size() <= kUsageMaxEntries) return;
-    const auto order = by_store_order(cache.entries);
-    // The paths are copied before anything is erased, as the ordered pointers die with their
-    // entries. With 20,001 entries the excess is 5,001, which leaves 15,000; that gap below the
-    // limit keeps the sort from running again at the next store.
-    std::vector<std::string> doomed;
-    const std::size_t excess = cache.entries.size() - kUsageTrimTo;
-    doomed.reserve(excess);
-    for (std::size_t i = 0; i < excess; ++i) doomed.push_back(*order[i].second);
-    for (const std::string& path : doomed) cache.entries.erase(path);
-}
-
-// Works out the new total first and erases afterwards, so running out of memory while collecting
-// paths leaves map and total unchanged. At 65 MiB with oldest entries of 10 MiB each, it drops two
-// (55, then 45) and stops. The entry just stored comes last in the order, yet it goes too if it
-// alone exceeds 48 MiB.
-void trim_user_text(UserTextCache& cache) {
-    if (cache.total <= kUserTextMaxBytes) return;
-    const auto order = by_store_order(cache.entries);
-    std::vector<std::string> doomed;
-    std::uint64_t total = cache.total;
-    for (const auto& [seq, path] : order) {
-        if (total <= kUserTextTrimTo) break;
-        total = sub_floor(total, cache.entries.find(*path)->second.bytes);
-        doomed.push_back(*path);
-    }
-    for (const std::string& path : doomed) cache.entries.erase(path);
-    cache.total = total;
-}
-
-void store_usage(std::string_view path, std::uint64_t stamp, const types::UsageSummary& summary) {
-    auto& guarded = usage_cache();
-    std::lock_guard lock(guarded.mutex);
+// Moves the oldest entries over to `dropped` and allocates nothing, so it cannot fail. 20,001 usage
+// sums lose 5,001; user texts of 65 MiB with oldest entries of 10 MiB each lose two (55, then 45).
+// The entry just stored comes last, yet it goes too if it alone exceeds the trim target.
+template <class Cache>
+void trim_oldest(Cache& cache, typename Cache::Entries& dropped) {
+    if (cache.total <= Cache::kMaxCharge) return;
+    while (cache.total > Cache::kTrimTo && !cache.entries.empty()) {
+        const auto oldest = cache.entries.begin();
+        cache.total = sub_floor(cache.total, oldest->charge);
+        cache.index.erase(oldest->path);
+        dropped.splice(dropped.end(), cache.entries, oldest);
+    }
+}
+
+template <class Cache, class Value>
+void store_entry(Guarded<Cache>& guarded, std::string_view path, std::uint64_t stamp,
+                 std::uint64_t charge, Value value) {
     try {
+        // Brings the new entry in and takes out what the store replaces or trims. Declared ahead
+        // of the lock, so its contents are freed after the unlock.
+        typename Cache::Entries outside;
+        outside.push_back({std::string(path), stamp, charge, std::move(value)});
+        auto& fresh = outside.front();
+        std::lock_guard lock(guarded.mutex);
         if (!guarded.cache) guarded.cache.emplace();
-        UsageCache& cache = *guarded.cache;
-        const UsageEntry entry{stamp, cache.next_seq++, summary};
-        if (auto it = cache.entries.find(path); it != cache.entries.end()) {
-            it->second = entry;
+        Cache& cache = *guarded.cache;
+        if (const auto it = cache.index.find(fresh.path); it != cache.index.end()) {
+            // The old charge comes off before the new one is added below, so replacing 10 MiB with
+            // 12 raises the total by 2.
+            auto& held = *it->second;
+            cache.total = sub_floor(cache.total, held.charge);
+            held.stamp = stamp;
+            held.charge = charge;
+            std::swap(held.value, fresh.value);
+            cache.entries.splice(cache.entries.end(), cache.entries, it->second);
         } else {
-            cache.entries.emplace(std::string(path), entry);
-        }
-        trim_usage(cache);
+            // The index comes first: if it throws, list and total are as they were.
+            cache.index.emplace(fresh.path, outside.begin());
+            cache.entries.splice(cache.entries.end(), outside);
+        }
+        cache.total = util::saturating_add(cache.total, charge);
+        trim_oldest(cache, outside);
     } catch (const std::bad_alloc&) {
         // An entry that cannot be stored is simply not cached.
     }
@@ -162,9 +140,9 @@
         auto& guarded = usage_cache();
         std::lock_guard lock(guarded.mutex);
         if (guarded.cache) {
-            const auto it = guarded.cache->entries.find(path);
-            if (it != guarded.cache->entries.end() && it->second.stamp == stamp) {
-                return it->second.summary;
+            const auto it = guarded.cache->index.find(path);
+            if (it != guarded.cache->index.end() && it->second->stamp == stamp) {
+                return it->second->value;
             }
         }
     }
@@ -172,7 +150,7 @@
     auto summary = source.usage_summary(path);
     if (!summary) return summary;
     // Sums cut short for a request that is gone are not the session's.
-    if (!util::request_abandoned()) store_usage(path, stamp, *summary);
+    if (!util::request_abandoned()) store_entry(usage_cache(), path, stamp, 1, *summary);
     return summary;
 }
 
@@ -180,9 +158,9 @@
     auto& guarded = user_text_cache();
     std::lock_guard lock(guarded.mutex);
     if (!guarded.cache) return nullptr;
-    const auto it = guarded.cache->entries.find(path);
-    if (it == guarded.cache->entries.end() || it->second.stamp != stamp) return nullptr;
-    return it->second.texts;
+    const auto it = guarded.cache->index.find(path);
+    if (it == guarded.cache->index.end() || it->second->stamp != stamp) return nullptr;
+    return it->second->value;
 }
 
 void lookup_user_texts(std::span<UserTextLookup> lookups) {
@@ -191,9 +169,9 @@
     for (UserTextLookup& l : lookups) {
         l.texts = nullptr;
         if (!guarded.cache) continue;
-        const auto it = guarded.cache->entries.find(l.path);
-        if (it != guarded.cache->entries.end() && it->second.stamp == l.stamp) {
-            l.texts = it->second.texts;
+        const auto it = guarded.cache->index.find(l.path);
+        if (it != guarded.cache->index.end() && it->second->stamp == l.stamp) {
+            l.texts = it->second->value;
         }
     }
 }
@@ -221,29 +199,7 @@
 void store_user_text(std::string_view path, std::uint64_t stamp, UserTextList texts) {
     if (!texts) return;
     const std::uint64_t bytes = user_text_bytes(*texts);
-    UserTextList released;  // a replaced list is let go outside the lock
-    auto& guarded = user_text_cache();
-    std::lock_guard lock(guarded.mutex);
-    try {
-        if (!guarded.cache) guarded.cache.emplace();
-        UserTextCache& cache = *guarded.cache;
-        UserTextEntry entry{std::move(texts), stamp, cache.next_seq++, bytes};
-        if (auto it = cache.entries.find(path); it != cache.entries.end()) {
-            // The old charge comes off before the new one is added below, so replacing 10 MiB with
-            // 12 raises the total by 2.
-            cache.total = sub_floor(cache.total, it->second.bytes);
-            released = std::exchange(it->second.texts, nullptr);
-            it->second = std::move(entry);
-        } else {
-            cache.entries.emplace(std::string(path), std::move(entry));
-        }
-        // Charged only once the entry is in the map: an insertion that throws leaves the total as
-        // it was.
-        cache.total = util::saturating_add(cache.total, bytes);
-        trim_user_text(cache);
-    } catch (const std::bad_alloc&) {
-        // An entry that cannot be stored is simply not cached.
-    }
+    store_entry(user_text_cache(), path, stamp, bytes, std::move(texts));
 }
 
 namespace test_seam {
@@ -257,7 +213,7 @@
 bool usage_contains(std::string_view path) {
     auto& guarded = usage_cache();
     std::lock_guard lock(guarded.mutex);
-    return guarded.cache && guarded.cache->entries.contains(path);
+    return guarded.cache && guarded.cache->index.contains(path);
 }
 
 std::size_t user_text_entries() {
@@ -275,11 +231,11 @@
 bool user_text_contains(std::string_view path) {
     auto& guarded = user_text_cache();
     std::lock_guard lock(guarded.mutex);
-    return guarded.cache && guarded.cache->entries.contains(path);
-}
-
-// Takes the locks one after the other, never both at once, so no lock order arises. Store numbers
-// and the byte total start again at 0.
+    return guarded.cache && guarded.cache->index.contains(path);
+}
+
+// Takes the locks one after the other, never both at once, so no lock order arises. Both totals
+// start again at 0.
 void forget_caches() {
     {
         auto& guarded = usage_cache();
